A missing file gets the same message in three separate spots of the time tool, and the code that sets a file's time fills in one shared result through a chain of combined conditions. A reader has to work out which failure wins when several hold, and when the reason stays empty. The check for the two absolute modes also takes a whole switch that handles nothing else. Please simplify this so that the missing-file wording has one home and each outcome of setting a time reads on its own. Results, message texts and their precedence must stay exactly as they are.

I start with setFileTime, because most of the awkwardness is there. It creates a default SetResult at the top, mutates it in several branches and returns it from two places. In the chain at the end, success is tested first, through setterOk, a non-empty `after` and equality with formatTime(target). The later branches then cover whatever that combined condition rejected, so each of them has to be read together with the conditions above it.

The chain has five outcomes, but only four are written down. Success is one, an empty `after` is the second, a failed setter with a non-zero errno is the third, and a setter that reports success while the time differs is the fourth. The fifth is a setter that fails with errno still 0. It matches no branch, so the result comes back with ok false and an empty reason. The header documents the reason as set "when known", so this outcome is legitimate, but today a reader only finds it by noticing that the chain has no final else.

The second weakness is the literal 文件不存在. It stands in failureReason for ENOENT and ENOTDIR, in the invalid-target branch of setFileTime, and again where the time read back is empty. All three mean the same thing to the user, so they should not be able to drift apart. If someone rewords one of them, the same missing file would be described differently depending on which step noticed it.

I put that text into a small helper, missingFileReason, in an unnamed namespace inside FileTimeTool. It still calls QObject::tr with the same source string, so the translation context and key do not change. A shared string constant would be the obvious alternative, but then the tr call would either be repeated at each use or need a marking macro for the translation tools. A function that returns the translated text is simpler, and it translates at the moment of the call, as the present lines do.

Next to it I add failedResult, which builds a SetResult that carries only a reason. The struct already defaults ok to false, so the helper has nothing else to set. With it, setFileTime can return each failure where it is decided, and the shared mutable result disappears from the top of the function. I do not add a matching helper for success, because success happens in exactly one place and three plain statements are clear enough there.

The order of the checks needs care, since it decides which reason the user sees. In the present chain, an empty `after` is tested before the setter's errno, so a file that is gone is reported as missing whatever the setter said. I keep that by making the empty check the first one. The setter check follows, and the comparison with the target comes last. Once the first two checks are past, `after` is non-empty and setterOk is true, so the comparison alone separates success from a mismatch. That is the same condition the present code spells out in one line.

For the failed setter I write the errno test as a choice between failureReason(error) and an empty QString. This makes the fifth outcome visible and keeps its result. Calling failureReason(error) unconditionally would be shorter, but with an error number of 0 it would fall through to FileWrites::failureReason, which probably turns 0 into some system text for success. That would be a misleading message where there is none today, so the test stays.

The invalid-target branch gets the same treatment. Today it assigns the missing-file text only if readModifiedTime(path) is invalid, and otherwise returns an empty reason. A single return with a conditional expression says both cases. The setter is still not called in this branch, so a file that exists keeps its time. The clearing and copying of errno around Utils::UpdateFileTime also stay where they are, because any call placed between the setter and the copy could overwrite the value.

In targetTime, the first switch on mode exists only to return `start` for CurrentTime and CustomTime, and its default merely breaks out to the code below. A plain if with the two modes says this directly. It has to remain ahead of the fileTime.isValid() guard, because the comment above it promises that the absolute modes apply even when the file's own time is invalid. I considered folding everything into a table of offsets, but minutes and hours are moved in seconds while the header promises a calendar day for the day modes. A table would therefore need two kinds of step and a rule for choosing between them, which is more logic than it saves.

Two inputs show that the behaviour holds. Take a target of 12:00:00 and a file that reads back at 12:00:00.700 on the same day after a successful setter. Both times format to the same string, so the present first condition is true and ok is set; under the new lines all three checks are passed and the result is the same, with shownTime equal to `after`. Now take a path that does not exist, with a valid target. `after` is the empty string, so the present code skips the success branch and gives 文件不存在 from the second one, while the new code returns that text from its first check.

The callers need no change. The dialog passes the output of targetTime into setFileTime and works with the SetResult, and neither the signatures nor the struct move. The comment at the top of the file gains a sentence saying where the missing-file wording lives, so that the next person who needs it does not type the literal again.

A test should pin down the precedence rather than the structure. The useful cases are a missing path with a valid target, a missing path with an invalid target, and an existing file with an invalid target, where ok is false and the reason is empty. The first two should give the same text as failureReason(ENOENT). For targetTime, CurrentTime and CustomTime with an invalid fileTime should still return `start`. The failed setter with errno 0 is hard to provoke from outside, so I rely on reading the condition for that one.

@@ -2,7 +2,8 @@
  * Works out each file's target modification time for a mode and sets it, judging success by
  * reading the time back instead of trusting the setter. targetTime gives the time for setFileTime,
  * which compares it with readModifiedTime at whole seconds through formatTime and turns errno into
- * text with failureReason; runSummary reports counts the caller adds up.
+ * text with failureReason; a file that is gone is worded by missingFileReason in both of them.
+ * runSummary reports counts the caller adds up.
  */
 #include "tools/mtimetools.h"
 
@@ -16,6 +17,25 @@
 
 namespace FileTimeTool
 {
+
+namespace
+{
+
+// The one text for a file that is gone, whichever step notices it.
+QString missingFileReason()
+{
+    return QObject::tr("文件不存在");
+}
+
+// A result that failed for `reason`, which is empty when the cause is not known.
+SetResult failedResult(const QString &reason)
+{
+    SetResult result;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
 
 QString formatTime(const QDateTime &time)
 {
@@ -35,12 +55,8 @@
 QDateTime targetTime(int mode, const QDateTime &start, const QDateTime &fileTime)
 {
     // Absolute modes ignore the file's own time, so they apply even when that time is invalid.
-    switch (mode) {
-    case CurrentTime:
-    case CustomTime:
+    if (mode == CurrentTime || mode == CustomTime) {
         return start;
-    default:
-        break;
     }
     // Shifting needs a readable file time; a missing file gives an invalid target, which
     // setFileTime reports as gone.
@@ -70,7 +86,7 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return QObject::tr("文件不存在");
+        return missingFileReason();
     case EPERM:
         // Times of one's choice are set only by the file's owner.
         return QObject::tr("不是文件的所有者,无权限修改");
@@ -81,12 +97,10 @@
 
 SetResult setFileTime(const QString &path, const QDateTime &target)
 {
-    SetResult result;
     if (!target.isValid()) {
-        // A shift of a file that has no time any more: it is gone.
-        if (!readModifiedTime(path).isValid())
-            result.reason = QObject::tr("文件不存在");
-        return result;
+        // A shift of a file that has no time any more: it is gone. Where the file still has a
+        // time, the cause is not known.
+        return failedResult(readModifiedTime(path).isValid() ? QString() : missingFileReason());
     }
     // Cleared before the call and copied right after it, so an errno left from earlier or set by
     // later calls is not blamed.
@@ -94,18 +108,22 @@
     const bool setterOk = Utils::UpdateFileTime(path, target);
     const int error = errno;
     const QString after = formatTime(readModifiedTime(path));
+    // A file that is gone is reported as such, whatever the setter said.
+    if (after.isEmpty()) {
+        return failedResult(missingFileReason());
+    }
+    if (!setterOk) {
+        // Without an errno the cause is not known.
+        return failedResult(error != 0 ? failureReason(error) : QString());
+    }
     // Compared as formatted strings, so parts below a second are ignored: a file read back at
     // 12:00:00.700 matches a target of 12:00:00.
-    if (setterOk && !after.isEmpty() && after == formatTime(target)) {
-        result.ok = true;
-        result.shownTime = after;
-    } else if (after.isEmpty()) {
-        result.reason = QObject::tr("文件不存在");
-    } else if (!setterOk && error != 0) {
-        result.reason = failureReason(error);
-    } else if (setterOk) {
-        result.reason = QObject::tr("修改后读回的时间与目标时间不一致");
+    if (after != formatTime(target)) {
+        return failedResult(QObject::tr("修改后读回的时间与目标时间不一致"));
     }
+    SetResult result;
+    result.ok = true;
+    result.shownTime = after;
     return result;
 }
 
